The threaded sensor buffer tests leave the lookup that copies out the newest record, the one asked for with a negative time, largely unproven. The controlled purge test holds an interpolating lookup only, and the random-change test merely puts an upper bound on the copied roll, which a default record at the start passes too. Cover that lookup under a running writer, under a purge while the copy is in progress, and from more threads than there are reader slots. It reads records without a lock like the interpolating one, so the same lifetime mistakes could hide there.

GetAtTime on CSnsrBuf has two ways of reading a record. For a time of zero or more it finds the neighbours and hands them to T::Interpolate. For a negative time it takes the newest published record, assigns it to the caller's object and returns 0. Both run without the writer's mutex in the normal case, so both depend on the buffer not freeing a record while a lookup still reads it.

The tests treat these two ways unequally. GateRec can stop a lookup inside the buffer, but only because its Interpolate calls the gate. Its assignment is defaulted, so a newest-record lookup runs straight through and no test can hold it while the writer purges. The random-change test does ask with -1.0, but it ignores the return value and checks only that the roll is not above latest by more than 2e-2. Whether a purge ever falls in the middle of a copy there is left to scheduling.

The natural place to stop the second kind of lookup is the assignment operator of GateRec, because that is where the record is read. I give it a body that waits at the gate first and then copies the base part and value. The reads therefore come after the gate opens, as they already do in Interpolate, and a record freed meanwhile becomes a use after free that a sanitizer can catch as well as a failed Freed check.

The held flag needs care. The defaulted assignment copies it, so a reader's own object would turn into a held record. When that object is destroyed, its destructor would put its time into freed, and a buffer that leaked the real record could then look as though it had released it. The new assignment leaves held as it was, so only the records made by Gated report their end. Nothing in the purge test relies on the flag travelling with an assignment, because Interpolate sets time and value directly.

Both readers of the gate now go through one small static function. It calls a copy of the std::function instead of the static object. The controlled tests set gate to nullptr while a lookup is still waiting in it, and that destroys the callable during its own call. Since I am about to add a second test that does exactly this, I prefer the waiting thread to own what it runs. The copy is taken before the promise is fulfilled, so it does not race with the main thread clearing the gate.

The new controlled test mirrors the one for interpolation. Ten records go in at 200.0 to 209.0 with values 0 to 9, and a reader asks with -1.0 and stops at the gate with the record at 209.0 in hand. The writer then adds a record at 6000.0, far beyond the period of 10, so all ten leave, and it clears the buffer. While the reader is held, 209.0 must not be freed. After the gate opens, the reader must return 0 with time 209.0 and value 9, and one further Clear must free both 209.0 and 6000.0.

With the defaulted assignment, this scenario could not even be staged: the lookup would finish without reaching the gate, the inside promise would never be fulfilled, and the wait of 60 seconds would run out. With the new assignment the promise is fulfilled as soon as the copy begins. The times differ from the 100.0 to 109.0 and 5000.0 of the interpolation test on purpose, because freed is a static set that both tests share within one run of the program.

Between the purge and the Clear, I also let the main thread ask for the newest record. It must get 6000.0 and 60 although another lookup is still holding the old one. This shows that keeping a retired record alive does not keep it visible to lookups that start later. The gate is already null at that point, so this second copy does not block.

The first test is the right place for a freshness check, because its writer only appends in time order. The reader loads latest once, asks for the newest record, and expects its time to be no earlier than the loaded value. The writer stores latest only after Add has returned, so that record has been published by then. If the reader loads 1000.5, a copy with time 1000.495 is now a failure, whereas at present that test does not ask for the newest record at all. Before the first record both sides are 0.0, which also passes. The roll must equal float(newest.time) exactly, since that is how the writer fills it.

That freshness bound would be wrong in the random-change test. Its writer adds records 45 seconds back that drop the newer ones, and it sometimes clears the buffer, so the newest record can legitimately be older than latest. What always holds there is that roll and time belong to one record. A copy with time 1002.0 must have roll 2.0; a roll of 1.0 beside that time passes the present bound when latest is 1002.0, and fails the new comparison. An empty buffer leaves the copy at time 0.0 and roll 0.0, so the expected value is 0 in that case. I keep the existing upper bound beside it.

The test with 65 threads checks only an interpolating lookup, although the newest-record branch returns from a different point in GetAtTime. A thread without a slot holds the mutex during its lookup, so each thread now also asks with -1.0 and expects 0, time 109.0 and roll 9. The second lookup comes before looked is incremented, so every thread is still alive for it and no slot has been given up. The TryLock after the joins then probably catches a hold left behind by either branch, since the mutex is recursive and counts its depth.

I leave the buffer itself alone, because I see no fault in the copying branch. The purpose is to pin down behaviour that is so far assumed. The new checks should run under the thread and address sanitizers as well as in a plain build, because a stale read often returns plausible values and only the sanitizers report it reliably.

@@ -23,7 +23,13 @@
     std::thread reader([&] {
         while (!done.load()) {
             CSnsrMru out;
-            double t = latest.load() - 0.5;
+            const double counted = latest.load();
+            // Records only join at the end here: the newest is never older than the last one counted.
+            CSnsrMru newest;
+            EXPECT_EQ(buf.GetAtTime(newest, -1.0), 0);
+            EXPECT_GE(newest.time, counted);
+            EXPECT_EQ(newest.roll, float(newest.time));
+            double t = counted - 0.5;
             if (buf.GetAtTime(out, t)) {
                 EXPECT_NEAR(out.roll, float(t), 1e-2f);
                 answered.fetch_add(1);
@@ -53,7 +59,21 @@
 struct GateRec : CSnsrInf {
     GateRec() = default;
     GateRec(const GateRec&) = default;
-    GateRec& operator=(const GateRec&) = default;
+    // Copying the newest record out is a lookup too, and is held the same way. The copy is the reader's
+    // own: held stays as it was, so the end of the copy is not noted as the end of the record.
+    GateRec& operator=(const GateRec& o)
+    {
+        WaitAtGate();
+        CSnsrInf::operator=(o);
+        value = o.value;
+        return *this;
+    }
+    // Calls a copy of the gate: the test takes the gate away while a lookup still waits in it.
+    static void WaitAtGate()
+    {
+        if (const std::function<void()> g = gate)
+            g();
+    }
     ~GateRec() override
     {
         if (!held)
@@ -69,8 +89,7 @@
     // Both records are read after the gate opens: a record freed meanwhile is a use after free.
     static void Interpolate(double t, const GateRec* a, const GateRec* b, GateRec* out)
     {
-        if (gate)
-            gate();
+        WaitAtGate();
         out->time = t;
         out->value = a->value + (b ? b->value : 0.0f);
     }
@@ -129,6 +148,47 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(GateRec::Freed(100.0 + i)) << i;
     EXPECT_TRUE(GateRec::Freed(5000.0));
+}
+
+// The same for a lookup copying the newest record out: that record leaves the buffer meanwhile, and a
+// lookup that starts after the change gets the one that took its place.
+TEST(SnsrBufThreads, PurgedNewestRecordOutlivesTheLookupCopyingIt)
+{
+    CSnsrBuf<GateRec> buf;
+    buf.SetPeriod(10);
+    for (int i = 0; i < 10; ++i)
+        buf.Add(Gated(200.0 + i, float(i)));
+
+    std::promise<void> inside, go;
+    std::shared_future<void> opened = go.get_future().share();
+    GateRec::gate = [&] {
+        inside.set_value();
+        opened.wait();
+    };
+    int result = -1;
+    GateRec got;
+    std::thread reader([&] { result = buf.GetAtTime(got, -1.0); });
+    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    GateRec::gate = nullptr;
+
+    buf.Add(Gated(6000.0, 60.0f)); // far ahead: the record being copied leaves with the others
+    EXPECT_EQ(buf.count, 1);
+    GateRec next;
+    EXPECT_EQ(buf.GetAtTime(next, -1.0), 0);
+    EXPECT_EQ(next.time, 6000.0);
+    EXPECT_FLOAT_EQ(next.value, 60.0f);
+    buf.Clear();
+    EXPECT_FALSE(GateRec::Freed(209.0));
+
+    go.set_value();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got.time, 209.0);
+    EXPECT_FLOAT_EQ(got.value, 9.0f);
+
+    buf.Clear();
+    EXPECT_TRUE(GateRec::Freed(209.0));
+    EXPECT_TRUE(GateRec::Freed(6000.0));
 }
 
 // A writer making every kind of change (appends, late records into the middle, an old record dropping the
@@ -157,7 +217,9 @@
             }
             // The newest record may be one the writer has not yet counted in latest.
             CSnsrMru newestCopy;
-            buf.GetAtTime(newestCopy, -1.0);
+            EXPECT_EQ(buf.GetAtTime(newestCopy, -1.0), 0);
+            // Time and roll are of one record; an empty buffer leaves the copy as it was made.
+            EXPECT_EQ(newestCopy.roll, newestCopy.time > 0.0 ? float(newestCopy.time - kBase) : 0.0f);
             EXPECT_LE(newestCopy.roll, float(latest.load() - kBase) + 2e-2f);
         }
     };
@@ -210,6 +272,10 @@
             CSnsrMru out;
             if (buf.GetAtTime(out, 104.5) != 1 || out.roll != 4.5f)
                 wrong.fetch_add(1);
+            // Copying the newest record returns from another place, and gives the mutex back too.
+            CSnsrMru newest;
+            if (buf.GetAtTime(newest, -1.0) != 0 || newest.time != 109.0 || newest.roll != 9.0f)
+                wrong.fetch_add(1);
             looked.fetch_add(1);
             while (!leave.load())
                 std::this_thread::yield();
